The functions that add, rename and remove users and set the administrator flag each check their rules in their own way, looking the same accounts up again for each question. Remove_User also mixes checking with handing rows on, and picks the next database owner only after the user's rows are deleted. Please rework this so that the rules stand together and work from one reading of the accounts, and so that the handover is a unit of its own with the next owner settled before anything is written. Messages, their order and the stored rows must stay as they are.

I start with Remove_User, because it shows the need best. After Administrator_Fault it calls Account_Of for the user and Account_Of for the heir. For an administrator it then calls Is_Last_Administrator, which reads the whole list through List_Accounts. When the removed user owns the database, it calls List_Accounts once more and Account_Of for the heir once more, after the rows have been deleted. These are all questions about the same few accounts.

The more awkward part is when the next owner is chosen. The present code deletes the user's row, lists the accounts again, looks for the first administrator with std::find_if and then uses owner->Key without comparing the iterator with end(). That is sound only because the check for the last administrator, many lines earlier, has ensured that another administrator exists. Nothing near the dereference says so, and someone who changes the earlier rule could easily miss the connection.

The other functions have the same problem on a smaller scale. Rename_User asks Account_Of whether the user exists, and then Name_Fault goes through Find_Account, which lists all accounts. Add_User lists them for the name and again to learn whether this is the first user. Set_Administrator combines a fault string, an unchanged flag and an early return in one condition. Each function is correct, but a reader has to work out the order of the checks anew in each of them.

I want two units. The first, TAccounts, reads the accounts once in its constructor and answers what a change has to ask: who has a key, who has a name, whether a name may be used, whether an administrator may leave, and who owns the database next. The second, THandover, knows the user, the heir and the next owner, and does the writing. Remove_User then consists of its rules in their present order, followed by one call that hands everything on.

I considered keeping the free functions and passing a vector of accounts to each of them. That would save the repeated reads, but every signature would carry the same list, and the handover functions would still take user and heir one by one. I also considered making Account_Of itself remember accounts. I reject that because remembered accounts would have to be dropped whenever the table changes, whereas a local TAccounts lives only as long as the call that decides with it.

Administrator_Fault stays the first question, outside TAccounts. Its result has to win over all other faults, and the current order of messages depends on that. It probably also brings DB_Secure up to date, which Leaving_Fault reads to decide whether another administrator needs a password in order to count. So I construct TAccounts only after Administrator_Fault has returned an empty string, and I say at Leaving_Fault that it depends on this. Find_Account may use TAccounts without that step, since With_Name does not look at DB_Secure.

The sequence of refusals in Remove_User must not move. A missing user or heir gives Gone, then comes the last administrator, and only then the case in which user and heir are the same. If the last administrator is named as his or her own heir, the answer today is the message about the last administrator, and it stays so. Leaving_Fault returns an empty string for an account that is no administrator, which takes over the account.Administrator test that Remove_User makes itself today.

In Set_Administrator an unchanged flag must still write nothing and give an empty string, and that has to come before the rule about the last administrator. When administrator is false and the flag differs, the account is an administrator by definition, so Leaving_Fault applies exactly where Is_Last_Administrator is asked now. When administrator is true, the rule is not asked at all.

Choosing the owner before the deletion needs one extra condition. Today the removed user has already left the list when std::find_if runs. With a list read beforehand the user is still in it, so Next_Owner has to skip that key. Take Anna, Bert and Carl, of whom Anna and Bert are administrators and Anna owns the database. Anna is removed and Carl is the heir. The present lines list Bert and Carl afterwards and store Bert's key as Owner. The new lines see that Carl is no administrator, skip Anna because her key is the user's, and also give Bert's key. Without that condition they would store the key of a user who is gone.

If no administrator were found, Next_Owner gives the heir. Leaving_Fault refuses to remove the last administrator, so I do not expect this to happen in normal use, but a defined result is better than dereferencing end(). The identity is still stored before the owner changes, because Database_Identity falls back to the owner when no identity is stored. Leave_Database therefore keeps the two calls to Store_Setting in their present order.

For renaming, take the user Anna with the key k1 and the new name "anna". At present Account_Of finds k1, Find_Account matches Anna without regard to case, and Name_Fault accepts the match because its key is the user's own. In the new lines With_Key finds k1, With_Name gives the same account, and the comparison with own again yields an empty string, so the name is written. If Bert were renamed to "anna" instead, both versions would answer: There is a user "Anna" already; choose another name.

One detail deserves care: With_Key compares keys with ==, while Account_Of uses FindKey. Keys are generated identifiers that callers pass on from accounts they have read; the command line, for example, passes user.Key and heir.Key to Remove_User. Remove_User itself already compares user with heir by ==. I expect FindKey to compare the text exactly as well, but that still has to be checked against the table layer.

Leave_Pairs and Leave_Filters keep their logic and become members of THandover. Leave_Pairs has to use user.Key where it used the plain key, since user is now an account; Leave_Filters took an account already. The list of tables and columns moves unchanged into Leave_Columns. Run keeps the sequence: columns, pairs, filters, then rights and the user's row, and the database last. THandover holds a reference to the account inside TAccounts, so the TAccounts object must outlive it, which it does as a local variable of Remove_User.

The signatures other files use stay as they are, and nothing needs declaring in the header. A test should pin down the owner after removing an owner who comes first by name, once with an heir who is an administrator and once with one who is not, and check that Database_Identity gives the same value before and after. It should also cover the order of refusals, above all the last administrator named as his or her own heir, and a rename that changes only the case of a name.

@@ -2,9 +2,9 @@
  * Manages user accounts in the users table and database settings in the settings table, and keeps
  * DB_Permissions and DB_Secure in step with them through Follow_Users. Functions that change users
  * first ask Administrator_Fault, then check that the user still exists and any further rule, and
- * return the first fault as a message, empty on success. Removing a user hands what that user has
- * to an heir: rows that name the user, paired rows, filters and, where needed, ownership of the
- * database.
+ * return the first fault as a message, empty on success. The rules stand in TAccounts, which reads
+ * the users once. Removing a user hands what that user has to an heir through THandover: rows that
+ * name the user, paired rows, filters and, where needed, ownership of the database.
  */
 #include "Users.h"
 
@@ -32,29 +32,67 @@
           users.Boolean(users.Field("Administrator")), !users.Text(users.Field("Password")).empty()};
 }
 
-// Whether somebody else can still set up users and security.
-bool Is_Last_Administrator(std::string_view user) {
-  const auto accounts = List_Accounts();
-  return std::none_of(accounts.begin(), accounts.end(), [&](const TAccount& one) {
-    // When the database is not secure, any other administrator counts; when it is, only one with a
-    // password.
-    return one.Key != user && one.Administrator && (one.Has_Password || !DB_Secure);
-  });
-}
-
-std::string Last_Administrator_Fault(const TAccount& account) {
-  return In_Quotes(account.Name) + " is the last administrator" + (DB_Secure ? " with a password" : "") +
-         "; make somebody else an administrator first.";
-}
-
-std::string Name_Fault(std::string_view name, std::string_view own) {
-  if (name.empty()) return "A user needs a name.";
-  const TAccount same = Find_Account(name);
-  // Names compare without regard to case, and the user's own name is no clash, so a rename to
-  // another case passes.
-  if (same.Key.empty() || same.Key == own) return {};
-  return "There is a user " + In_Quotes(same.Name) + " already; choose another name.";
-}
+// The users as a change finds them, read once, and the rules that the change must keep. A rule gives
+// its fault as a message, empty when it is kept.
+class TAccounts {
+ public:
+  TAccounts() : accounts(List_Accounts()) {}
+
+  bool Empty() const { return accounts.empty(); }
+
+  // Null when there is none with this key.
+  const TAccount* With_Key(std::string_view user) const {
+    for (const TAccount& one : accounts) {
+      if (one.Key == user) return &one;
+    }
+    return nullptr;
+  }
+
+  // The first match in name order, without regard to case; null when there is none.
+  const TAccount* With_Name(std::string_view name) const {
+    for (const TAccount& one : accounts) {
+      if (Kt_util_01::CompareText(one.Name, name) == 0) return &one;
+    }
+    return nullptr;
+  }
+
+  // Whether the user with the key `own`, empty for a new one, may have this name.
+  std::string Name_Fault(std::string_view name, std::string_view own) const {
+    if (name.empty()) return "A user needs a name.";
+    const TAccount* same = With_Name(name);
+    // The user's own name is no clash, so a rename to another case passes.
+    if (!same || same->Key == own) return {};
+    return "There is a user " + In_Quotes(same->Name) + " already; choose another name.";
+  }
+
+  // Whether somebody else can still set up users and security when this one no longer does. Relies on
+  // DB_Secure, so Administrator_Fault must have been asked before.
+  std::string Leaving_Fault(const TAccount& leaving) const {
+    if (!leaving.Administrator) return {};
+    for (const TAccount& one : accounts) {
+      // When the database is not secure, any other administrator counts; when it is, only one with a
+      // password.
+      if (one.Key != leaving.Key && one.Administrator && (one.Has_Password || !DB_Secure)) return {};
+    }
+    return In_Quotes(leaving.Name) + " is the last administrator" + (DB_Secure ? " with a password" : "") +
+           "; make somebody else an administrator first.";
+  }
+
+  // Who owns the database after this user: the heir when an administrator, and otherwise the first
+  // administrator by name who stays.
+  std::string Next_Owner(std::string_view user, std::string_view heir) const {
+    const TAccount* next = With_Key(heir);
+    if (next && next->Administrator) return next->Key;
+    for (const TAccount& one : accounts) {
+      if (one.Administrator && one.Key != user) return one.Key;
+    }
+    // Leaving_Fault keeps an administrator, so this is not expected.
+    return std::string(heir);
+  }
+
+ private:
+  std::vector<TAccount> accounts;
+};
 
 void Edit_User(std::string_view user, std::string_view column, const TValue& value) {
   TTable users("KT_Users", "Key");
@@ -65,15 +103,42 @@
   PostUpdate(users);
 }
 
+// Removes a user and hands what that user has to an heir. Checks no rule; everything is decided before
+// it runs. The account must outlive it.
+class THandover {
+ public:
+  THandover(const TAccount& user, std::string_view heir, std::string next_owner)
+      : user(user), heir(heir), next_owner(std::move(next_owner)) {}
+
+  void Run() const {
+    Leave_Columns();
+    Leave_Pairs("KT_Flags", "Contact");
+    Leave_Pairs("KT_Open_Editors", "Event");
+    Leave_Filters();
+    Drop_User();
+    Leave_Database();
+  }
+
+ private:
+  void Leave_Columns() const;
+  void Leave_Pairs(std::string_view table, std::string_view thing) const;
+  void Leave_Filters() const;
+  void Drop_User() const;
+  void Leave_Database() const;
+
+  const TAccount& user;
+  std::string_view heir;
+  std::string next_owner;  // matters only when the user owns the database
+};
+
 // Rows of which a user has one for each thing: what the heir has too goes.
-void Leave_Pairs(std::string_view table, std::string_view thing, std::string_view user,
-                 std::string_view heir) {
+void THandover::Leave_Pairs(std::string_view table, std::string_view thing) const {
   std::vector<std::string> things;
   TTable rows(table);
   // The first index leads with the user, then the thing, as the range and the keys below assume.
   const TIndex_Def& index = Table_Def(table).Indexes.front();
   rows.Set_Index(index.Name);
-  rows.SetRange({user}, {user});
+  rows.SetRange({user.Key}, {user.Key});
   // Things are collected first, since FindKey below moves the cursor off the range walk.
   for (rows.First(); !rows.Eof(); rows.Next()) things.emplace_back(rows.Text(rows.Field(thing)));
   rows.CancelRange();
@@ -81,7 +146,7 @@
     // The heir's row is looked up before the user's, so the cursor rests on the user's row for
     // Delete or Edit.
     const bool has_both = rows.FindKey({heir, one});
-    if (!rows.FindKey({user, one})) continue;
+    if (!rows.FindKey({user.Key, one})) continue;
     // The heir has the thing already, so the user's duplicate goes.
     if (has_both) {
       rows.Delete();
@@ -94,7 +159,7 @@
 }
 
 // A filter whose name the heir uses already gets the former user's name behind its own.
-void Leave_Filters(const TAccount& user, std::string_view heir) {
+void THandover::Leave_Filters() const {
   struct TName {
     std::string Book, Name;
   };
@@ -117,6 +182,31 @@
   }
 }
 
+void THandover::Leave_Columns() const {
+  // Each pair is a table and a column naming the user, rewritten to the heir.
+  for (const auto& [table, column] : {std::pair("KT_Contacts", "User"),
+                                      {"KT_Contacts", "ModifiedBy"},
+                                      {"KT_Events", "User"},
+                                      {"KT_Log", "PrivateTo"},
+                                      {"KT_Alarms", "User"},
+                                      {"KT_Alerts", "User"}})
+    Replace_In_Rows(table, column, user.Key, heir);
+}
+
+void THandover::Drop_User() const {
+  // Rights are dropped, not handed on.
+  Delete_Rows("KT_Rights", "User", user.Key);
+  Delete_Rows("KT_Users", "Key", user.Key);
+}
+
+void THandover::Leave_Database() const {
+  if (Database_Owner() != user.Key) return;
+  // The current identity is stored before the owner changes, so Database_Identity answers the same
+  // afterwards.
+  Store_Setting("Identity", Database_Identity());
+  Store_Setting("Owner", next_owner);
+}
+
 }  // namespace
 
 std::vector<TAccount> List_Accounts() {
@@ -131,11 +221,9 @@
 }
 
 TAccount Find_Account(std::string_view name) {
-  for (TAccount& one : List_Accounts()) {
-    // The first match in name order, or an empty account when there is none.
-    if (Kt_util_01::CompareText(one.Name, name) == 0) return std::move(one);
-  }
-  return {};
+  const TAccounts accounts;
+  const TAccount* found = accounts.With_Name(name);
+  return found ? *found : TAccount();
 }
 
 TAccount Account_Of(std::string_view user) {
@@ -187,9 +275,11 @@
 
 std::string Add_User(std::string_view name, bool administrator, std::string& key) {
   std::string fault = Administrator_Fault();
-  if (fault.empty()) fault = Name_Fault(name, {});
   if (!fault.empty()) return fault;
-  const bool first = List_Accounts().empty();
+  const TAccounts accounts;
+  fault = accounts.Name_Fault(name, {});
+  if (!fault.empty()) return fault;
+  const bool first = accounts.Empty();
   // The first user is always an administrator and takes the database owner's key; later users get
   // a new key.
   key = Create_User(name, administrator || first, first ? Database_Owner() : std::string());
@@ -202,54 +292,36 @@
 
 std::string Rename_User(std::string_view user, std::string_view name) {
   std::string fault = Administrator_Fault();
-  if (fault.empty() && Account_Of(user).Key.empty()) fault = Gone;
-  if (fault.empty()) fault = Name_Fault(name, user);
+  if (!fault.empty()) return fault;
+  const TAccounts accounts;
+  if (!accounts.With_Key(user)) return Gone;
+  fault = accounts.Name_Fault(name, user);
   if (fault.empty()) Edit_User(user, "Name", name);
   return fault;
 }
 
 std::string Set_Administrator(std::string_view user, bool administrator) {
   std::string fault = Administrator_Fault();
-  const TAccount account = Account_Of(user);
-  if (fault.empty() && account.Key.empty()) fault = Gone;
+  if (!fault.empty()) return fault;
+  const TAccounts accounts;
+  const TAccount* account = accounts.With_Key(user);
+  if (!account) return Gone;
   // An unchanged flag writes nothing.
-  if (!fault.empty() || account.Administrator == administrator) return fault;
-  if (!administrator && Is_Last_Administrator(user)) return Last_Administrator_Fault(account);
-  Edit_User(user, "Administrator", administrator);
-  return {};
+  if (account->Administrator == administrator) return {};
+  if (!administrator) fault = accounts.Leaving_Fault(*account);
+  if (fault.empty()) Edit_User(user, "Administrator", administrator);
+  return fault;
 }
 
 std::string Remove_User(std::string_view user, std::string_view heir) {
   if (std::string fault = Administrator_Fault(); !fault.empty()) return fault;
-  const TAccount account = Account_Of(user);
+  const TAccounts accounts;
+  const TAccount* account = accounts.With_Key(user);
   // Both the user and the heir must exist.
-  if (account.Key.empty() || Account_Of(heir).Key.empty()) return Gone;
-  if (account.Administrator && Is_Last_Administrator(user)) return Last_Administrator_Fault(account);
-  if (user == heir) return "Name somebody else who gets what belongs to " + In_Quotes(account.Name) + ".";
-  // Each pair is a table and a column naming the user, rewritten to the heir.
-  for (const auto& [table, column] : {std::pair("KT_Contacts", "User"),
-                                      {"KT_Contacts", "ModifiedBy"},
-                                      {"KT_Events", "User"},
-                                      {"KT_Log", "PrivateTo"},
-                                      {"KT_Alarms", "User"},
-                                      {"KT_Alerts", "User"}})
-    Replace_In_Rows(table, column, user, heir);
-  Leave_Pairs("KT_Flags", "Contact", user, heir);
-  Leave_Pairs("KT_Open_Editors", "Event", user, heir);
-  Leave_Filters(account, heir);
-  // Rights are dropped, not handed on.
-  Delete_Rows("KT_Rights", "User", user);
-  Delete_Rows("KT_Users", "Key", user);
-  if (Database_Owner() == user) {
-    // The current identity is stored before the owner changes, so Database_Identity answers the
-    // same afterwards.
-    Store_Setting("Identity", Database_Identity());
-    const std::vector<TAccount> accounts = List_Accounts();
-    const auto owner = std::find_if(accounts.begin(), accounts.end(),
-                                    [](const TAccount& each) { return each.Administrator; });
-    // The heir becomes owner when an administrator, and otherwise the first administrator by name.
-    Store_Setting("Owner", Account_Of(heir).Administrator ? heir : owner->Key);
-  }
+  if (!account || !accounts.With_Key(heir)) return Gone;
+  if (std::string fault = accounts.Leaving_Fault(*account); !fault.empty()) return fault;
+  if (user == heir) return "Name somebody else who gets what belongs to " + In_Quotes(account->Name) + ".";
+  THandover(*account, heir, accounts.Next_Owner(user, heir)).Run();
   return {};
 }
 
